The site-properties tests are harder to read and extend than they need to be. The full-document test spells out the pair type of name and text for almost every expected element, and an index such as 28 + 28 hides which 28 is the offset and which is the file kind. The server-type test indexes the root's children without checking that the element exists. The scan-time test formats each time twice. Please state each expectation once and readably, have a missing element reported as an ordinary failure, and keep every present check as strict.

The test HoldsEveryTotalInOrder builds one document, takes the root's children as pairs of name and text, and then checks sixteen of them by index. Eleven of those checks compare a whole pair, and each one writes out std::pair<std::string, std::string> together with the extra parentheses that the macro needs because of the comma. The other five compare only .first. The information in each line is an index, a name and sometimes a text, and the type takes up more room than all of it.

These checks are really a table, so I want them written as one. A row holds the index, the element name and, where it matters, the text. A small struct, ExpectedChild, describes the row, and one function, ExpectChildren, walks the rows and compares them with the children. The rows stay in document order, which matters because the test is about order, and a reader can then go down the list as the elements appear in the document.

Five elements are checked by name only: startup_parameters, pages_with_broken_links, not_verified and the two scan times. I keep them that way. Splitting them into a second table of names would break the document order, and inventing expected texts for them would assert something that the present lines do not establish. An std::optional text solves this: a row without it compares the name alone. The member has a default initializer, so those rows can simply end after the name without a missing-initializer warning.

One thing gets worse if I do nothing about it. Today a failure prints the expression with its literal index, for example children[30], and points at its own line. Inside a shared loop the expression is always children[index].first or children[index].second, and the line is always the same. ExpectChildren therefore opens each row with a SCOPED_TRACE holding the word child and the index, so a failure still says which element is wrong.

The function also checks the index against the number of children before it uses it. In the full-document test that is a second line of defence, because the count of 73 is asserted first. The comment at that assertion gives unchecked indexes as its reason, though, and that reason stops being true. The assertion remains useful for another cause: one missing or extra element shifts everything after it, and the rows would then all fail for the same reason. The comment should say that instead.

The range check matters more in ServerTypeStopsAtTheEndOfItsArray. That test takes Children(document.text())[1].second directly. Children records a failed parse without stopping its caller, and it can return an empty vector, so in that case the index reads past the end of the vector and the test program may crash. With the same row form, an empty vector makes ASSERT_LT compare 1 with 0 and fail in the normal way, and the remaining tests go on running.

Sending the server-type check through the same function also makes it compare the element's name. That is slightly stricter than before, and it is safe: the full-document test already requires server_type at index 1 of a document built by the same class. The text expected there stays the 260 letters that fill the array, so the point of the test, that the text ends with the array when there is no terminating zero, is untouched.

The file kinds have a readability problem of their own. Kind 0 is child 28, and one of the kinds picked for checking happens to be number 28, so its index is written 28 + 28. The other three kinds use the plain indexes 28, 30 and 72, which a reader has to convert back. I name the offset firstKind, next to the loop that fills the counts. The four rows then read firstKind, firstKind + 2, firstKind + 28 and firstKind + 44, and each addend is the kind itself.

Two rows show that nothing moves. For kind 28 the loop stores 128; today the comparison is between children[56] and the pair of vts_sitemap and 128, and the new row gives index 28 + 28, which is again 56, with the same name and text. For the last kind the stored value is 144 and the index is 28 + 44, which is 72, the same child as now. If child 56 carried the text 127 instead, the present lines would print both pairs, while the new ones print the two texts under the trace for child 56.

I considered checking every kind against kFileKindElementNames, which the header of the document class declares. That would be a different kind of check, because the expected names would come from the program's own table and a wrong name in it would pass. The literal names in the rows are independent of that table, and I prefer to keep them so. This work is about how the expectations are written, and the rows keep the elements that the test already picks.

The scan-time test repeats itself in another way. It calls ScanTimeText three times to compare with FormatTimeValue, then calls it again for each literal check and once more for the message of that check. I keep each result in a named string: dateAndTime, dateAlone and timeAlone. The value 0.5, for instance, is formatted once into timeAlone, which is compared with the formatter's text for styles 0 and 2 and then searched for 12:00:00. The six checks stay as they are, and a failure message shows exactly the text that was tested.

A table with a loop would be the wrong form for the scan times. Two of the literal checks look for a time and the third requires that there is no colon, so a loop would need a branch to choose between them. With only three cases, named strings are shorter and leave the conditions in plain sight. I also reword the comment above the literal checks, since its remark about the formatter being used only in part of the path is hard to follow. The reason for those checks is that a fault shared with FormatTimeValue would not show in the comparisons alone.

What remains is small. A name for the pair type, NameAndText, serves the return type of Children, its local vector and the parameter of ExpectChildren. The standard headers for the types that these lines use are included directly, so the tests do not depend on other headers to bring them in. No new test is needed, because the existing ones are what changes. The things to confirm are that all sixteen element checks have a row with the same index, name and text, and that the two names with no text today other than startup_parameters and the scan times, if any are added later, use the same short row.

@@ -11,23 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An element's name and its text.
+using NameAndText = std::pair<std::string, std::string>;
 
 // Parses the text and walks from the root's first child along the siblings, giving name and text
 // pairs in document order. It goes one level deep, so startup_parameters is a single entry and
 // whatever is nested in it does not shift the indexes used below. A failed parse is recorded
 // without stopping the caller, and a null root gives an empty vector.
-std::vector<std::pair<std::string, std::string>> Children(const std::string& text)
+std::vector<NameAndText> Children(const std::string& text)
 {
     CXTag tree;
     EXPECT_TRUE(tree.parse(text)) << text;
-    std::vector<std::pair<std::string, std::string>> children;
+    std::vector<NameAndText> children;
     const CXTagNode* root = tree.begin().node();
     for (const CXTagNode* child = root ? root->getFirstChild() : nullptr; child; child = child->getNextSibling())
         children.emplace_back(child->getName(), child->getText());
     return children;
+}
+
+// What a test expects at one index among the root's children.
+struct ExpectedChild {
+    std::size_t index;
+    std::string name;
+    std::optional<std::string> text {};  // left out where only the name is checked
+};
+
+// Compares the children at the expected indexes; the trace names the index of a failing one. An
+// index past the last child is a failure and ends the comparison.
+void ExpectChildren(const std::vector<NameAndText>& children, const std::vector<ExpectedChild>& expected)
+{
+    for (const auto& [index, name, text] : expected) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        ASSERT_LT(index, children.size());
+        EXPECT_EQ(children[index].first, name);
+        if (text)
+            EXPECT_EQ(children[index].second, *text);
+    }
 }
 
 TEST(SitePropertiesXml, HoldsEveryTotalInOrder)
@@ -46,8 +74,9 @@
     counts.m_num_levels = 3;
     counts.m_scan_status = 3;
     // Each kind gets a value that reveals its own index, so a swapped or skipped element shows up.
-    // Kind 28 holds 128 and is expected at child 28 + 28, and the last child, 72, holds 144, which
-    // is kind 44.
+    // Kind 28 holds 128 and is expected at child firstKind + 28, and the last child, 72, holds 144,
+    // which is kind 44.
+    constexpr std::size_t firstKind = 28;  // index of kind 0 among the root's children
     for (std::size_t kind = 0; kind < 47; ++kind)
         counts.m_kinds[kind] = static_cast<std::uint32_t>(kind + 100);
     counts.m_kinds[2] = 0xFFFFFFFF;  // a file-kind count prints signed
@@ -66,25 +95,27 @@
     EXPECT_EQ(text.find("ftp-secret"), std::string::npos);
 
     const auto children = Children(text);
-    // Stops the test on a wrong count, because the fixed indexes below reach up to 72 and are not
-    // range-checked.
+    // Stops the test on a wrong count, because one missing or extra element shifts all that follow
+    // and the rows below would fail for that same reason.
     ASSERT_EQ(children.size(), 73u);
-    EXPECT_EQ(children[0].first, "startup_parameters");
-    EXPECT_EQ(children[1], (std::pair<std::string, std::string> {"server_type", "nginx/1.22 <test>"}));
-    EXPECT_EQ(children[2], (std::pair<std::string, std::string> {"all_files", "42"}));
-    EXPECT_EQ(children[12], (std::pair<std::string, std::string> {"broken_links", "4294967295"}));
-    EXPECT_EQ(children[14].first, "pages_with_broken_links");
-    EXPECT_EQ(children[15].first, "not_verified");  // no element for pages with broken anchors
-    EXPECT_EQ(children[22], (std::pair<std::string, std::string> {"pages_with_activecontent", "7"}));
-    EXPECT_EQ(children[23].first, "scan_start_time");
-    EXPECT_EQ(children[24].first, "scan_end_time");
-    EXPECT_EQ(children[25], (std::pair<std::string, std::string> {"size_of_site", "5.00 GB"}));
-    EXPECT_EQ(children[26], (std::pair<std::string, std::string> {"num_levels", "3"}));
-    EXPECT_EQ(children[27], (std::pair<std::string, std::string> {"scan_status", "3"}));
-    EXPECT_EQ(children[28], (std::pair<std::string, std::string> {"unknown_file_type", "100"}));
-    EXPECT_EQ(children[30], (std::pair<std::string, std::string> {"text", "-1"}));
-    EXPECT_EQ(children[28 + 28], (std::pair<std::string, std::string> {"vts_sitemap", "128"}));
-    EXPECT_EQ(children[72], (std::pair<std::string, std::string> {"unhandled_files", "144"}));
+    ExpectChildren(children, {
+        {0, "startup_parameters"},
+        {1, "server_type", "nginx/1.22 <test>"},
+        {2, "all_files", "42"},
+        {12, "broken_links", "4294967295"},
+        {14, "pages_with_broken_links"},
+        {15, "not_verified"},  // no element for pages with broken anchors
+        {22, "pages_with_activecontent", "7"},
+        {23, "scan_start_time"},
+        {24, "scan_end_time"},
+        {25, "size_of_site", "5.00 GB"},
+        {26, "num_levels", "3"},
+        {27, "scan_status", "3"},
+        {firstKind, "unknown_file_type", "100"},
+        {firstKind + 2, "text", "-1"},
+        {firstKind + 28, "vts_sitemap", "128"},
+        {firstKind + 44, "unhandled_files", "144"},
+    });
     for (const auto& [name, value] : children)
         EXPECT_NE(name, "pages_with_broken_anchors");
 }
@@ -98,7 +129,7 @@
     // The parameters are a temporary that is gone before text() is called, so the document may not
     // refer back to them after construction.
     CSitePropertiesXml document(CStartupParms(), counts);
-    EXPECT_EQ(Children(document.text())[1].second, std::string(260, 'a'));
+    ExpectChildren(Children(document.text()), {{1, "server_type", std::string(260, 'a')}});
 }
 
 TEST(SiteSizeText, PicksTheUnitByTheSize)
@@ -122,15 +153,17 @@
     // The time is the fraction of the day: 12:34:56 is 45296 seconds, and 45296 / 86400 is about
     // 0.524.
     const double noonAndABit = day + (12 * 3600 + 34 * 60 + 56) / 86400.0;
-    EXPECT_EQ(ScanTimeText(noonAndABit), FormatTimeValue({noonAndABit, true}, 1, 2, false));
-    EXPECT_EQ(ScanTimeText(day), FormatTimeValue({day, true}, 1, 0, false));
-    EXPECT_EQ(ScanTimeText(0.5), FormatTimeValue({0.5, true}, 0, 2, false));
-    // The comparisons above use the same formatter on both sides only in part of the path; these
-    // look for literal text, so a date alone has to lack a colon and half a day has to read
-    // 12:00:00.
-    EXPECT_NE(ScanTimeText(noonAndABit).find("12:34:56"), std::string::npos) << ScanTimeText(noonAndABit);
-    EXPECT_EQ(ScanTimeText(day).find(':'), std::string::npos) << ScanTimeText(day);
-    EXPECT_NE(ScanTimeText(0.5).find("12:00:00"), std::string::npos) << ScanTimeText(0.5);
+    const std::string dateAndTime = ScanTimeText(noonAndABit);
+    const std::string dateAlone = ScanTimeText(day);
+    const std::string timeAlone = ScanTimeText(0.5);
+    EXPECT_EQ(dateAndTime, FormatTimeValue({noonAndABit, true}, 1, 2, false));
+    EXPECT_EQ(dateAlone, FormatTimeValue({day, true}, 1, 0, false));
+    EXPECT_EQ(timeAlone, FormatTimeValue({0.5, true}, 0, 2, false));
+    // A fault shared with FormatTimeValue would not show in the comparisons above; these look for
+    // literal text, so a date alone has to lack a colon and half a day has to read 12:00:00.
+    EXPECT_NE(dateAndTime.find("12:34:56"), std::string::npos) << dateAndTime;
+    EXPECT_EQ(dateAlone.find(':'), std::string::npos) << dateAlone;
+    EXPECT_NE(timeAlone.find("12:00:00"), std::string::npos) << timeAlone;
 }
 
 }  // namespace
